The held-total tests make it hard to see which wrong answer the host gives and when. One test turns case names into numbers through nested conditionals and labels a failing case with a bare index. The other raises and lowers a flag by hand around each lying pass. State each wrong answer and each lying pass directly, and let the failure trace say which answer was given. Every check stays as it is.

The first test describes its four cases twice. The enum Wrong names them, and a nested conditional inside host.lie turns those names into the values -5, 0 and 1000000. The last value is the fallback for anything that is neither Negative nor Zero, so Throws would also map to it if that branch were ever reached. SCOPED_TRACE prints the enum as an integer, so a failure in the Zero case is labelled 2, and a reader has to count enumerators to learn that the host answered 0.

The cases really differ in one thing only: the number the host answers, or the lack of an answer because the read throws. A std::optional<std::int32_t> says exactly that, so the loop can run over std::nullopt, -5, 0 and 1000000 in the same order as now. The throwing hook acts when the optional is empty, and the lying hook acts when it has a value. This makes the dereference safe without relying on which hook the host runs first. For the Zero case, the trace now reads "0" instead of "2", and the hook still returns 0 on the first GetTotalAmmo read. For the empty case the trace says that the read throws. The shared once flag has to stay, because the wrong answer must come on a single read. The hash comparison must still come before std::exchange, otherwise a different native would use up the one wrong answer.

The second test installs one hook for the whole case and gates it with lying. The three statements that set the flag, run a frame and clear the flag appear twice, and forgetting the last one would silently let the lie run into later passes. I prefer a local lambda, lyingPass, that installs the hook, runs one frame and removes the hook again. The flag then has no purpose, and the lie cannot outlive its pass. Keeping the flag and wrapping only the three statements would also work, but it would leave two pieces of state for one idea. The round count is also read through the same long expression three times, so a small rounds lambda covers that.

The order of events has to stay the same. With a lie of 0, there is a lying pass before test.between and another after it, and the final count is compared with before. With a lie of 1000, only the pass after test.between lies, and the count is compared only with after. The reads of before and after therefore stay on the same side of each pass. Setting host.lie to nullptr between passes is fine, since the first test already clears its hooks that way.

I considered sharing one helper between both tests, but the lies differ: the first is wrong on a single read, while the second is wrong on every total read of a pass. Merging them would hide that difference. No new test is needed, because the existing expectations already pin the behaviour and keep their values.

@@ -25,9 +25,10 @@
 TEST_F(WeaponsTest, OneWrongTotalOnThePassAMagazineIsHeldNeitherGivesNorTakesRounds) {
   // A pistol of 3 with 60 in all, fired to its last cartridge; on the pass
   // that finds it there the total read fails or lies once.
-  enum class Wrong { Throws, Negative, Zero, Million };
-  for (const Wrong wrong : {Wrong::Throws, Wrong::Negative, Wrong::Zero, Wrong::Million}) {
-    SCOPED_TRACE(static_cast<int>(wrong));
+  // What it answers then; nothing where the read throws.
+  const std::optional<std::int32_t> answers[] = {std::nullopt, -5, 0, 1000000};
+  for (const std::optional<std::int32_t>& wrong : answers) {
+    SCOPED_TRACE(wrong ? std::to_string(*wrong) : "the read throws");
     StartEmptyHanded(host);
     Arm(Pistol, 3, 12, 60);
     Frame();
@@ -37,11 +38,10 @@
     ASSERT_EQ(Held().clip, 1);
     bool once = true;
     host.throwWhen = [&](NativeHash hash, const std::vector<std::uint64_t>&) {
-      return wrong == Wrong::Throws && hash == sim::native::GetTotalAmmo && std::exchange(once, false);
+      return !wrong && hash == sim::native::GetTotalAmmo && std::exchange(once, false);
     };
     host.lie = [&](NativeHash hash, sim::Invocation& call) {
-      if (hash != sim::native::GetTotalAmmo || !std::exchange(once, false)) return;
-      call.Return(wrong == Wrong::Negative ? -5 : wrong == Wrong::Zero ? 0 : 1000000);
+      if (wrong && hash == sim::native::GetTotalAmmo && std::exchange(once, false)) call.Return(*wrong);
     };
     for (int pass = 0; pass < 6; ++pass) Frame();
     EXPECT_EQ(Rounds(host), 60);
@@ -135,26 +135,25 @@
     world.Tap(explore::key::Trigger);  // one shot: held at the last cartridge, 59 in all
     world.Frame();
     ASSERT_EQ(world.host.game.Weapon(explore::Pistol).total, 59);
-    bool lying = false;
-    world.host.lie = [&](NativeHash hash, sim::Invocation& call) {
-      if (lying && hash == sim::native::GetTotalAmmo) call.Return(test.lie);
+    // One pass on which every read of a total answers the lie.
+    const auto lyingPass = [&] {
+      world.host.lie = [&](NativeHash hash, sim::Invocation& call) {
+        if (hash == sim::native::GetTotalAmmo) call.Return(test.lie);
+      };
+      world.Frame();
+      world.host.lie = nullptr;
     };
-    const long before = promises::TakeWeaponBefore(world.host).rounds;
-    if (test.lie == 0) {
-      lying = true;
-      world.Frame();
-      lying = false;
-    }
+    const auto rounds = [&] { return promises::TakeWeaponBefore(world.host).rounds; };
+    const long before = rounds();
+    if (test.lie == 0) lyingPass();
     test.between(world);
-    const long after = promises::TakeWeaponBefore(world.host).rounds;
-    lying = true;
-    world.Frame();
-    lying = false;
+    const long after = rounds();
+    lyingPass();
     world.host.input.keys = {};
     for (int pass = 0; pass < 3; ++pass) world.Frame();
     EXPECT_TRUE(promises::RoundsKept(world.host, after));
     if (test.lie == 0) {
-      EXPECT_EQ(promises::TakeWeaponBefore(world.host).rounds, before);
+      EXPECT_EQ(rounds(), before);
     }
   }
 }
